The display tests lose track of the player once it has ended on its own. `WaitForTheTitle` keeps the process ID of a player it has already reaped, so `TearDown` signals an ID that may belong to another process. The keyboard test sets the ID to -1 and can still pass it to `kill`, which then signals every process the user may signal. A player that ignores SIGTERM also blocks the run without limit. Signals should go only to a player that is still running, the wait for its end should be bounded, and these failures should say how the player ended.

The display tests start the player with `Launch` and keep its process ID in `child_`. Several places then decide separately whether that process still exists: `TearDown`, `WaitForTheTitle`, `WaitForTheEnd` and the `waitFor` lambda of the keyboard test. They do not agree on what `child_` means once the process is gone, and that disagreement is the root of the problem.

The first case is in `WaitForTheTitle`. It calls `waitpid` with `WNOHANG` and returns -1 when the result equals `child_`. That call has reaped the process, so the kernel is free to give the number to another process, yet `child_` still holds it. `TearDown` then finds `child_ > 0` and sends SIGTERM to that number. Usually nothing is there and the call fails quietly, but on a busy machine it can reach a process that has nothing to do with the test.

The second case is worse. The `waitFor` lambda does set `child_` to -1 when it sees the player end, but it only returns false to its caller. Near its end the keyboard test runs `ASSERT_EQ(kill(child_, SIGTERM), 0)` with no check of the value. For `kill`, an ID of -1 does not mean "no process": it addresses every process the caller may signal. The checks between the two places are probably mostly `EXPECT_` ones, which record a failure and go on, so a player that crashes after reaching the village can lead there.

Take a player that dies with a segmentation fault while the hero walks. Under the present lines `waitFor` reaps it, throws away the status in the local `st` and stores -1. If the test then reaches its last lines, `kill(-1, SIGTERM)` goes out to the user's session, possibly the X server and the test runner included. `WaitForTheEnd` follows with `waitpid(-1, &st, 0)`, which fails when there is no child left, so `st` stays 0 and the function returns 0, as if the player had ended cleanly.

With the new lines the same player is reaped by `Running()`, which stores the wait status in `ended_` and sets `child_` to -1. `AskToEnd()` asks `Running()` first, gets false and sends nothing. The assertion fails with the text "the player was ended by signal 11", which is what somebody reading the failure needs to know.

A second example is a player that cannot be executed at all, where the child process leaves with `_exit(127)`. Today the title test fails with only "the title's name did not show", the same words it uses when 90 seconds have gone by with the player alive. After the change the message goes on with "the player ended with exit status 127" in the first situation and "the player still runs" in the second, so the two can be told apart.

I considered the smaller repair of setting `child_` to -1 in `WaitForTheTitle` and testing it before each `kill`. That would close these two holes, but it leaves the same rule copied into every place that waits, and the status would still be lost. One member function that reaps, remembers and forgets the ID in a single step keeps `child_` positive only while the process has not been reaped. The other places then only ask a question.

`Running()` has to tell three results of `waitpid` apart. Zero means that the player is alive. The ID itself means that it has just ended and `st` is valid. Anything else is an error, for instance when the child can no longer be waited for; then I store -1 in `ended_` and treat the player as gone, because returning true would make the waiting loop spin on a process nobody can reap. On Linux a wait status of -1 counts neither as a normal exit nor as a death by signal, so `WaitForTheEnd` returns -1 for it, and `PlayerState()` handles it before looking at the signal.

There is a small window between the check in `AskToEnd()` and its `kill`. It is harmless: if the player ends in that moment it remains a zombie until we wait for it, so its ID cannot be reused and the signal is simply ignored. Only the reaping releases the number, and that happens in `Running()` alone.

`WaitForTheEnd` also needs a limit. At present it blocks in `waitpid` with no flags, and `TearDown` does the same after its SIGTERM. A player that hangs on its way out would therefore hang the whole test program, and the failure would never be printed. I poll every 50 milliseconds and send SIGKILL once 90 seconds have passed. That is the same allowance `WaitForTheTitle` gives the start, so a loaded machine is treated alike at both ends.

After the limit the loop continues instead of calling a blocking `waitpid`, so the killed player is still reaped by `Running()`. A player stopped in this way gives -1, which cannot be mistaken for the expected `128 + SIGTERM`, that is 143. Its state then reads as ended by signal 9. Healthy runs see the same values as before, with at most about one polling step of delay.

Because the status is now kept, calling `WaitForTheEnd` again after the end returns the same answer instead of waiting for a child that is no longer there. `TearDown` becomes a request to end followed by a wait if the request went out. For a test that was skipped before anything was launched, `child_` is still -1, so nothing is sent and nothing is waited for, as today.

Two tests should pin this down. One launches the player with `--fast`, `--frames 60` and the playthrough's key file, expects exit status 0, and then checks that the player is not running, that asking it to end reports false, and that a second wait still gives 0. Its frame count is small because only the ending matters, not the title or anything drawn.

The other launches a player and kills it with SIGKILL straight away. It expects -1 from `WaitForTheEnd`, the words "ended by signal 9" in the state and again no signal sent. It does not matter whether the child has reached `execv` by then, since it dies by the signal either way. `ASSERT_GT(child_, 0)` has to stand before that direct `kill`: a failed assertion inside `Launch` returns only from `Launch`, so after a failed `fork` the test itself would otherwise pass -1. Both tests sit in the `DemoOnDisplay` fixture, so they are skipped where no readable display exists.

@@ -472,12 +472,29 @@
     DemoPlaythrough::SetUp();
   }
   void TearDown() override {
-    if (child_ > 0) {
-      kill(child_, SIGTERM);
-      int st = 0;
-      waitpid(child_, &st, 0);
-    }
+    if (AskToEnd()) WaitForTheEnd();
     DemoPlaythrough::TearDown();
+  }
+  // Whether the player still runs. Once it has ended, its status is kept and its process ID
+  // forgotten: the system may give that number to another process.
+  bool Running() {
+    if (child_ <= 0) return false;
+    int st = 0;
+    const pid_t got = waitpid(child_, &st, WNOHANG);
+    if (got == 0) return true;
+    ended_ = got == child_ ? st : -1;
+    child_ = -1;
+    return false;
+  }
+  // Sends the player a SIGTERM; false, with nothing sent, when it has ended already (kill takes
+  // an ID of -1 for every process the user may signal).
+  bool AskToEnd() { return Running() && kill(child_, SIGTERM) == 0; }
+  // Whether the player runs or how it ended, for the message of a failure.
+  std::string PlayerState() {
+    if (Running()) return "the player still runs";
+    if (ended_ == -1) return "how the player ended is not known";
+    if (WIFSIGNALED(ended_)) return "the player was ended by signal " + std::to_string(WTERMSIG(ended_));
+    return "the player ended with exit status " + std::to_string(WEXITSTATUS(ended_));
   }
   // Starts the player as ./play.sh does, with `extra` arguments.
   void Launch(std::vector<std::string> extra = {}) {
@@ -502,23 +519,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
       if (CountScreenPixels(Read(screen_), 255, 245, 220) >= 7203 / 2) return seconds;
-      int st = 0;
-      if (seconds > 90 || waitpid(child_, &st, WNOHANG) == child_) return -1;
+      if (seconds > 90 || !Running()) return -1;
     }
   }
-  // Runs to its end a player started with --frames; its exit status.
+  // Waits until the player has ended (started with --frames, or asked to end); its exit status, -1
+  // when a signal ended it. One that still runs after 90 seconds is killed. Asked again, it gives
+  // the same status.
   int WaitForTheEnd() {
-    int st = 0;
-    waitpid(child_, &st, 0);
-    child_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const auto from = std::chrono::steady_clock::now();
+    while (Running()) {
+      if (std::chrono::steady_clock::now() - from > std::chrono::seconds(90)) kill(child_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return WIFEXITED(ended_) ? WEXITSTATUS(ended_) : -1;
   }
 
   // The playthrough on "d3d11" or "d3d9" beside the software renderer (below).
   void PlayToTheEnding(const std::string& renderer);
 
   std::string screen_;
-  pid_t child_ = -1;
+  pid_t child_ = -1;  // the player while it has not been waited for, else -1
+  int ended_ = -1;    // the wait status of the player that ended; -1: none known
   std::chrono::steady_clock::time_point start_;
 };
 
@@ -598,11 +619,31 @@
   const fs::path report = root_ / "title-report.json";
   Launch({"--report", report.string()});
   const double seconds = WaitForTheTitle();
-  ASSERT_GE(seconds, 0) << "the title's name did not show";
+  ASSERT_GE(seconds, 0) << "the title's name did not show; " << PlayerState();
   std::printf("the title screen showed %.2f s after the launch\n", seconds);
-  ASSERT_EQ(kill(child_, SIGTERM), 0);
-  EXPECT_EQ(WaitForTheEnd(), 128 + SIGTERM);
+  ASSERT_TRUE(AskToEnd()) << PlayerState();
+  EXPECT_EQ(WaitForTheEnd(), 128 + SIGTERM) << PlayerState();
   EXPECT_NE(Read(report).find("\"renderer\":\"software\""), std::string::npos) << Read(report);
+}
+
+// A player that ends by itself is seen to have ended, its exit status stays known, and no signal
+// goes out for it afterwards.
+TEST_F(DemoOnDisplay, APlayerThatEndsByItselfIsSentNoSignal) {
+  Launch({"--fast", "--frames", "60", "--input", (kData / "playthrough.keys").string()});
+  EXPECT_EQ(WaitForTheEnd(), 0) << PlayerState();
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(AskToEnd());
+  EXPECT_EQ(WaitForTheEnd(), 0) << PlayerState();
+}
+
+// A player that a signal ended has no exit status, and the message of a failure names the signal.
+TEST_F(DemoOnDisplay, APlayerEndedByASignalIsToldFromOneThatExited) {
+  Launch();
+  ASSERT_GT(child_, 0);
+  ASSERT_EQ(kill(child_, SIGKILL), 0);
+  EXPECT_EQ(WaitForTheEnd(), -1);
+  EXPECT_NE(PlayerState().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << PlayerState();
+  EXPECT_FALSE(AskToEnd());
 }
 
 // The game window on a real display played with the keyboard as a person would (xdotool's key
@@ -628,7 +669,7 @@
     args.push_back((reports / (std::to_string(f) + ".json")).string());
   }
   Launch(args);
-  ASSERT_GE(WaitForTheTitle(), 0) << "the title's name did not show";
+  ASSERT_GE(WaitForTheTitle(), 0) << "the title's name did not show; " << PlayerState();
   // The newest report: each file is made empty at the start (before the kernel's wall goes up) and
   // written when its frame comes; one caught half-written does not parse and is read again.
   long newest = 0;
@@ -652,11 +693,7 @@
     for (int i = 0; i < 1200; ++i) {
       Report r;
       if (latest(&r) && done(r)) return true;
-      int st = 0;
-      if (waitpid(child_, &st, WNOHANG) == child_) {
-        child_ = -1;
-        return false;
-      }
+      if (!Running()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -728,8 +765,8 @@
   };
   EXPECT_EQ(pressF4Until("1280x1024"), "1280x1024") << "F4 did not fill the display";
   EXPECT_EQ(pressF4Until("640x480"), "640x480") << "the second F4 did not bring the window back";
-  ASSERT_EQ(kill(child_, SIGTERM), 0);
-  EXPECT_EQ(WaitForTheEnd(), 128 + SIGTERM);
+  ASSERT_TRUE(AskToEnd()) << PlayerState();
+  EXPECT_EQ(WaitForTheEnd(), 128 + SIGTERM) << PlayerState();
   EXPECT_NE(Read(report).find("\"renderer\":\"d3d11\""), std::string::npos) << Read(report);
   Report r;
   ASSERT_TRUE(ParseReport(Read(report), &r)) << Read(report);
